The test of digest comparison is meant to show that two digests are equal exactly when their names match, but a comparison by size alone, or one that also compares the addresses of the identifiers, passes it. Please make the test fail for such comparisons, and check for each declared digest that a different name alone makes it unequal. Each library holds its own copies of these digests, so a mistake here matters.

`areComparedByName` copies the text of `Sha256Digest.name` to another address, puts it into `elsewhere`, and expects `elsewhere` to equal `Sha256Digest` and to differ from `Sha384Digest`. That catches an `==` that compares the name pointers. It does not prove what the test is named for, because the other fields of `elsewhere` are still exactly those of `Sha256Digest`, while `Sha384Digest` differs from it in every field.

Two wrong comparisons show the gap. If `==` compared only `size`, the first check would compare 32 with 32 and the second 32 with 48, so both would pass although the name is never read. If `==` compared the name's text and also the `oid` pointers, the first check would pass too, since `elsewhere.oid` is the very pointer that `Sha256Digest` holds. The second mistake is the very one the test should guard against: the header says that digests are not compared by address because each library has them at its own, and that applies to `oid` and `curveSignature` as much as to `name`.

For the addresses, I copy all three texts of `Sha256Digest` and point `elsewhere` at the copies. `Sha256Digest` suits this because its `curveSignature` is not null, so each of the three pointers really moves. A comparison that uses any of them now finds different addresses and fails the first check. The byte arrays have to be named locals that outlive the comparisons, since `Digest` holds only plain pointers. The check against `Sha384Digest` stays as it is.

For the other fields, I need two digests that differ in nothing but the name. Comparing `Sha256Digest` with `Streebog256Digest` would expose a comparison by size, as both have 32 octets, but those two also differ in `oid` and `curveSignature`, so a comparison by either of these would still slip through. Changing only the name of a copy covers all the other fields at once. With `SHA256` and `SHA256-other`, a comparison by size sees 32 and 32, calls them equal and fails, whereas the real one sees two different texts. Appending to the name rather than replacing it also catches a comparison that stops at the end of the shorter name. I check both orders, because such a prefix comparison may go wrong in only one of them.

This second check runs as its own data-driven test over the seven declared digests, through the existing `rows` helper, so a failure names the digest. Digests without a `curveSignature` need no special handling there, since the copy simply keeps the null pointer. The current `==` calls `qstrcmp` on the two names, so the new checks should hold without any change to the product code. I deliberately do not pin what happens when two digests share a name but differ in size, because no declared digests do.

@@ -46,6 +46,8 @@
     void sizesOfGost_data();
     void sizesOfGost();
     void areComparedByName();
+    void differByNameAlone_data();
+    void differByNameAlone();
 };
 
 void TestDigests::identifiers_data()
@@ -109,14 +111,36 @@
 
 void TestDigests::areComparedByName()
 {
-    // The name copied to another address makes the comparison fail if == compares pointers instead
-    // of text.
-    const QByteArray copied(Sha256Digest.name);
+    // Another library has all three texts at its own addresses, so each is copied. The comparison
+    // fails if == compares any of these pointers instead of the text of the name.
+    const QByteArray name(Sha256Digest.name);
+    const QByteArray oid(Sha256Digest.oid);
+    const QByteArray curveSignature(Sha256Digest.curveSignature);
     Digest elsewhere = Sha256Digest;
-    elsewhere.name = copied.constData();
+    elsewhere.name = name.constData();
+    elsewhere.oid = oid.constData();
+    elsewhere.curveSignature = curveSignature.constData();
     QVERIFY(elsewhere == Sha256Digest);
     QVERIFY(!(elsewhere == Sha384Digest));
 }
 
+void TestDigests::differByNameAlone_data()
+{
+    rows({Sha1Digest, Sha256Digest, Sha384Digest, Sha512Digest, Gost94Digest, Streebog256Digest,
+          Streebog512Digest});
+}
+
+void TestDigests::differByNameAlone()
+{
+    QFETCH(Digest, digest);
+    // Every other field stays the same, so an == that leaves out the name takes the two for equal.
+    // The longer name begins with the shorter one, which a comparison of prefixes would miss.
+    const QByteArray longer = QByteArray(digest.name) + "-other";
+    Digest renamed = digest;
+    renamed.name = longer.constData();
+    QVERIFY(!(renamed == digest));
+    QVERIFY(!(digest == renamed));
+}
+
 QTEST_GUILESS_MAIN(TestDigests)
 #include "tst_digests.moc"
